The symbol builder's table cases compare the half-width text, and most also check that the synthesis reads it, always in a roomy buffer. A wrong length calculation, a write past the buffer or a difference in the full-width script would go unnoticed for most notation features. We want each table case to cover the smallest buffer, the memory after it, the record storage and the full-width output as well. The standalone pause-style, no-end, sentence-limit, half-width-script and hiragana-vowel checks should get the same treatment. Please also cover exclamation sentences and phrases, groups and pauses just inside their limits.

The fixture has one central routine, `ExpectText`, which builds a word list, compares the UTF-8 text and, when `parses` is true, runs the Shift-JIS bytes through `synthesis::ParseNotation`. It calls `Build` without a size, so every build it makes uses the default buffer, which is far larger than a short string needs. Such a case can show that the notation is right, but it says little about how the builder treats the memory it is given.

`BuildSymbolString` promises more than a text. Its header says that it writes a 0-terminated string into `size` bytes and returns the length or an error code. If a string has n bytes, a buffer of n + 1 bytes must therefore be enough and a buffer of n bytes must be refused with `kOutputTooSmall`. That holds for a devoicing mark, a command block or a phrase number just as it does for plain kana, so the natural place to check it is the routine that runs the table cases.

`Build` also hides one class of mistake. It allocates exactly `size` bytes and fills them with 0x7F, which lets the `strlen` comparison find a misplaced terminator. A byte written just after the buffer, however, lands outside the part that the test looks at. I want a few extra 0x7F bytes after the buffer that the builder is not told about, and I want to compare them after the call. The comparison goes before the early return for negative codes, because a refused build is where an overrun is most likely.

The record storage is the next part of the contract. The builder probably takes its working string from the work area and gives it back, so `FreeRecordBytes()` should be the same before and after a successful build. I put this comparison in `Build`, after the negative-code return. I leave it out for refused builds, because the interface does not spell out what a failed build leaves in the heap.

Since each table case now includes a deliberately refused build, I do not want one case to depend on what the previous one left behind. `RunCases` already resets the options before each case, and calling `ClearRecords(0)` there gives each case the whole record heap too. Doing this in `Build` instead would be wrong, because a test that exhausts the storage on purpose would have it silently refilled.

The output script can be checked without a second expected string per case. The engine builds its string in 16-bit full-width characters, and `ScriptWriter` turns them into the chosen script. So I can build the same words with `kScriptFullWidth`, put the resulting characters through a half-width `ScriptWriter`, and require the bytes of the direct half-width build. This catches a builder that treats a mark differently depending on the script, and the tables stay as readable as they are now.

I read the full-width result two bytes at a time as lead and trail byte, so no detour through UTF-8 can hide a wrong code. The length must be even before I do that. A buffer of the full-width byte count plus one is always enough for the half-width form, because one full-width character becomes at most a base and a mark, which is two bytes. I don't do the same for hiragana: `ScriptWriter` writes the old kana ヰ and ゐ differently in half width, so the round trip is not exact there.

The no-end sentence shows the difference. Today アメ and フル, with a boundary and a trailing pause, are built once, and the result must be "ｱﾒ/ﾌﾙ". With the new checks the same five bytes must also come out of a six-byte buffer, a five-byte buffer must give `kOutputTooSmall`, and the full-width build must reduce to the same five bytes. The text itself is still not parsed, since a string without its end is not a whole sentence.

That exception is why I add a `parses` member to `Case`, with a default of true. At present it is an argument of `ExpectText`, so `RunCases` cannot express it, and the pause-style test has its own loop just to pass false. As the last member with a default, it leaves every existing table entry valid, and it lets the pause-style loop, the no-end call and the calls for the sentence limits become ordinary table runs. Keeping the separate loops would mean adding the new checks to each of them by hand.

With several builds per case, a failure inside `Build` has to say which case it belongs to. The `strlen` expectation has no case name in its message now. A `SCOPED_TRACE` in `RunCases` attaches the name to every failure below it, including those in `Build`, so the individual `<< name` suffixes are no longer needed. I also stop a case when its first build fails, because the smaller-buffer sizes are computed from its returned length.

Some of the new inputs fill gaps in the tables. `kSentenceExclamation` is a separate sentence type whose documented ending is ".", yet the cases beside the question case do not include it. アメ and フル with a boundary between them should give "ｱﾒ/ﾌﾙ." for an exclamation, where the question gives "ｱﾒ/ﾌﾙ?". I also add a no-end sentence without any trailing mark, which should come out simply as "ｱﾒ".

The limit cases currently sit on the far side of their limits: 40 morae in a word, 11 phrases in a pause group, 33 pause groups. They would still pass if the builder split a phrase that is exactly full. A 30-mora word should stay whole, because the synthesis only refuses more than 30 morae in an accent phrase. Ten phrases should stay in one pause group, since the 11-phrase case already puts ten of them before its pause. Both strings are parsed.

For pauses, the 33-group case shows that the 32nd pause becomes a sentence end. With 32 groups there are only 31 pauses, so the string should keep all of them and end once. The synthesis refuses 32 groups, so that string is not parsed, but 31 groups must be accepted. That text has 31 kana, 30 bars and one period, 62 bytes in all, so the boundary check uses buffers of 63 and 62 bytes. A small lambda that makes n groups keeps the three cases easy to compare.

The risk to watch is that the tests state something the interface does not promise, so I restrict the shared checks to documented behaviour: the buffer size, the terminator, the storage given back after a success and the full-width form of the string. The existing expected strings do not change, and whatever is parsed today is still parsed. The extra builds are on hand-made word lists, so the additional cost should be small, even for the string of 2060 morae.

@@ -1,7 +1,8 @@
 // The symbol-string builder over hand-made word lists: phrase marks, accent
 // marks, nasal g, long vowels, devoicing, the length limits, the options that
 // change the notation and the output scripts. Every string meant for the
-// synthesis is also run through its notation parser.
+// synthesis is also run through its notation parser, and every table case is
+// built again into the smallest buffer that holds it and in full width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,9 @@
     // only its own settings.
     Options options = {};
     uint8_t sentenceType = kSentenceStatement;
+    // Whether the synthesis must read the text. False for a text without its end, for the other
+    // pause style and for more pause groups than the synthesis takes.
+    bool parses = true;
 };
 
 struct Result {
@@ -146,9 +150,16 @@
 
         // Filling with 0x7F lets the check below confirm that the builder writes its 0 exactly at
         // the returned length; without that 0, strlen would run on to the end of the buffer.
-        std::string out(static_cast<size_t>(size), '\x7F');
+        // The guard bytes lie past the size that the builder is told, so they must keep their
+        // 0x7F whether the build succeeds or not.
+        constexpr size_t kGuardBytes = 16;
+        std::string out(static_cast<size_t>(size) + kGuardBytes, '\x7F');
+        const uint32_t freeBefore = FreeRecordBytes();
         const int code = BuildSymbolString(chunk, out.data(), size);
+        EXPECT_EQ(out.substr(static_cast<size_t>(size)), std::string(kGuardBytes, '\x7F'))
+            << "written past a buffer of " << size << " bytes";
         if (code < 0) return {code, "", ""};
+        EXPECT_EQ(FreeRecordBytes(), freeBefore) << "working string not given back";
         EXPECT_EQ(static_cast<size_t>(code), std::strlen(out.c_str()));
         out.resize(static_cast<size_t>(code));
         // text is the UTF-8 form, for readable comparisons; sjis keeps the bytes as written, for
@@ -156,25 +167,63 @@
         return {code, Utf8(out), out};
     }
 
-    // The text of a table case, which the synthesis must read when `parses`.
-    void ExpectText(const char* name, const std::vector<W>& words, const std::string& expected,
-                    uint8_t sentenceType = kSentenceStatement, bool parses = true) {
-        const Result r = Build(words, sentenceType);
-        EXPECT_GE(r.code, 0) << name;
-        EXPECT_EQ(r.text, expected) << name;
-        // Failed builds are not parsed, since sjis is empty in that case.
-        if (parses && r.code >= 0) {
-            EXPECT_EQ(synthesis::ParseNotation(r.sjis.c_str()), 0) << name << ": " << r.text;
+    // A string of n bytes needs n + 1 for its 0: that size gives the same string, one byte less is
+    // refused.
+    void ExpectSmallestBuffer(const Case& c, const Result& whole) {
+        const Result fits = Build(c.words, c.sentenceType, whole.code + 1);
+        EXPECT_EQ(fits.code, whole.code);
+        EXPECT_EQ(fits.text, whole.text);
+        EXPECT_EQ(Build(c.words, c.sentenceType, whole.code).code, kOutputTooSmall);
+    }
+
+    // The script changes only how the characters are written: the full-width string put through a
+    // half-width writer gives the bytes of the half-width build.
+    void ExpectFullWidthForm(const Case& c, const Result& half) {
+        SetOptions({{kOptionOutputScript, kScriptFullWidth}});
+        const Result full = Build(c.words, c.sentenceType);
+        SetOptions({{kOptionOutputScript, kScriptHalfWidth}});
+        ASSERT_GE(full.code, 0);
+        ASSERT_EQ(full.code % 2, 0) << full.text;
+
+        // Two bytes of full width become at most two of half width, a kana and its mark.
+        std::string out(full.sjis.size() + 1, '\0');
+        ScriptWriter w(kScriptHalfWidth, out.data(), static_cast<int>(out.size()));
+        for (size_t i = 0; i < full.sjis.size(); i += 2) {
+            const int lead = static_cast<uint8_t>(full.sjis[i]);
+            const int trail = static_cast<uint8_t>(full.sjis[i + 1]);
+            w.Put(static_cast<uint16_t>((lead << 8) | trail));
         }
+        const int length = w.Finish();
+        ASSERT_GE(length, 0) << full.text;
+        out.resize(static_cast<size_t>(length));
+        EXPECT_EQ(out, half.sjis) << full.text << " against " << half.text;
+    }
+
+    // Checks one table case under the options already set: its text, which the synthesis must read
+    // when `parses`, then the buffer sizes around its length and its full-width form.
+    void ExpectCase(const Case& c) {
+        const Result r = Build(c.words, c.sentenceType);
+        // The later checks start from the length and the bytes of this build.
+        ASSERT_GE(r.code, 0);
+        EXPECT_EQ(r.text, c.expected);
+        if (c.parses) {
+            EXPECT_EQ(synthesis::ParseNotation(r.sjis.c_str()), 0) << r.text;
+        }
+        ExpectSmallestBuffer(c, r);
+        ExpectFullWidthForm(c, r);
     }
 
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            // Names the case in every failure below, those inside Build included.
+            SCOPED_TRACE(c.name);
             // Resetting before each case keeps the previous case's options from leaking in; the
-            // reset after the loop leaves the defaults for the rest of the test.
+            // reset after the loop leaves the defaults for the rest of the test. The records are
+            // cleared too, so that a refused build takes nothing from the next case.
             ResetAnalysisOptions();
+            ClearRecords(0);
             SetOptions(c.options);
-            ExpectText(c.name, c.words, c.expected, c.sentenceType);
+            ExpectCase(c);
         }
         ResetAnalysisOptions();
     }
@@ -200,6 +249,7 @@
         {"words joined in one phrase", {{"アメ"}, {"ノ"}, {"ハ", 0, kPhraseBoundary}, {"ソラ"}}, "ｱﾒﾉﾊ/ｿﾗ."},
         {"trailing mark dropped", {{"アメ", 0, kPhrasePause}}, "ｱﾒ."},
         {"question", {{"アメ", 0, kPhraseBoundary}, {"フル"}}, "ｱﾒ/ﾌﾙ?", {}, kSentenceQuestion},
+        {"exclamation", {{"アメ", 0, kPhraseBoundary}, {"フル"}}, "ｱﾒ/ﾌﾙ.", {}, kSentenceExclamation},
         {"silent word between phrases: the last of the marks stays",
          {{"アメ", 0, kPhraseBoundary}, {"", 0, kPhrasePause}, {"フル"}},
          "ｱﾒ|ﾌﾙ."},
@@ -219,8 +269,16 @@
 // parsed.
 TEST_F(SymbolBuilderTest, LeavesTheEndToTheCallerWhenTheSentenceHasNone) {
     // The caller appends what follows; the trailing pause still goes.
-    ExpectText("no end", {{"アメ", 0, kPhraseBoundary}, {"フル", 0, kPhrasePause}}, "ｱﾒ/ﾌﾙ", kSentenceNoEnd,
-               /*parses=*/false);
+    const std::vector<Case> cases = {
+        {"no end after a pause",
+         {{"アメ", 0, kPhraseBoundary}, {"フル", 0, kPhrasePause}},
+         "ｱﾒ/ﾌﾙ",
+         {},
+         kSentenceNoEnd,
+         /*parses=*/false},
+        {"no end and no mark", {{"アメ"}}, "ｱﾒ", {}, kSentenceNoEnd, /*parses=*/false},
+    };
+    RunCases(cases);
 }
 
 TEST_F(SymbolBuilderTest, PlacesTheAccentMarkAfterTheNucleus) {
@@ -348,7 +406,10 @@
     // and a boundary becomes a pause when the next phrase would take the group past 100 morae. ヂャ
     // is written as ｼﾞｬ.
     const std::vector<Case> cases = {
+        {"a 30-mora word stays whole", {{Repeat("カ", 30)}}, Repeat("ｶ", 30) + "."},
         {"a 40-mora word", {{Repeat("カ", 40)}}, Repeat("ｶ", 30) + "/" + Repeat("ｶ", 10) + "."},
+        {"10 phrases stay in one pause group", std::vector<W>(elevenPhrases.begin() + 1, elevenPhrases.end()),
+         Repeat("ｱﾒ/", 9) + "ｱﾒ."},
         {"11 phrases in a pause group", elevenPhrases, Repeat("ｱﾒ/", 9) + "ｱﾒ|ｱﾒ."},
         {"101 morae in a pause group", fivePhrases,
          Repeat(twentyOneOut + "/", 3) + twentyOneOut + "|" + twentyOneOut + "."},
@@ -373,17 +434,26 @@
         // the loop closes the second sentence.
         if (i < 103) expected += i == 100 ? "." : pause ? "|" : "/";
     }
-    ExpectText("2060 morae", words, expected + ".");
+    RunCases({Case{"2060 morae", words, expected + "."}});
 }
 
 TEST_F(SymbolBuilderTest, EndsTheSentenceAtIts32ndPause) {
+    // n phrases of one mora with a pause between neighbours, so n - 1 pauses.
+    auto groups = [](int n) {
+        std::vector<W> words(static_cast<size_t>(n), W{"ア", 0, kPhrasePause});
+        words.back().mark = kPhraseJoined;
+        return words;
+    };
     // 33 pause groups: the 32nd pause becomes a sentence end. The first
     // sentence keeps 32 groups, one more than the synthesis takes (it refuses
     // it and the caller speaks a shorter segment).
-    std::vector<W> words(33, W{"ア", 0, kPhrasePause});
-    words.back().mark = kPhraseJoined;
-    // Expects 31 | marks, then a . where the 32nd pause was, then the last ア and its own end.
-    ExpectText("33 groups", words, Repeat("ｱ|", 31) + "ｱ.ｱ.", kSentenceStatement, false);
+    const std::vector<Case> cases = {
+        {"31 groups, the most the synthesis takes", groups(31), Repeat("ｱ|", 30) + "ｱ."},
+        {"32 groups, no 32nd pause", groups(32), Repeat("ｱ|", 31) + "ｱ.", {}, kSentenceStatement, /*parses=*/false},
+        // 31 | marks, then a . where the 32nd pause was, then the last ア and its own end.
+        {"33 groups", groups(33), Repeat("ｱ|", 31) + "ｱ.ｱ.", {}, kSentenceStatement, /*parses=*/false},
+    };
+    RunCases(cases);
 }
 
 TEST_F(SymbolBuilderTest, WritesThePauseStyleOfOption18) {
@@ -394,17 +464,22 @@
          {{"アメ", 0, kPhrasePause}, {"フル", 0, kPhrasePause2}, {"ヒ", 0, kPhrasePause0}, {"ソラ"}},
          "ｱﾒ|_ﾌﾙ|_0ﾋ|ｿﾗ?",
          {{kOptionPauseStyle, 1}},
-         kSentenceQuestion},
-        {"devoiced end", {{"ゴザイマス", 4}}, "ｺﾞｻﾞｲﾏ'ｽ%.", {{kOptionPauseStyle, 1}}},
-        {"devoiced mora inside", {{"ヒト"}}, "ﾋ%ﾄ.", {{kOptionPauseStyle, 1}}},
-    };
-    // Options are reset after each case here, with SetUp covering the first case; parsing is off
-    // for this style.
-    for (const Case& c : cases) {
-        SetOptions(c.options);
-        ExpectText(c.name, c.words, c.expected, c.sentenceType, /*parses=*/false);
-        ResetAnalysisOptions();
-    }
+         kSentenceQuestion,
+         /*parses=*/false},
+        {"devoiced end",
+         {{"ゴザイマス", 4}},
+         "ｺﾞｻﾞｲﾏ'ｽ%.",
+         {{kOptionPauseStyle, 1}},
+         kSentenceStatement,
+         /*parses=*/false},
+        {"devoiced mora inside",
+         {{"ヒト"}},
+         "ﾋ%ﾄ.",
+         {{kOptionPauseStyle, 1}},
+         kSentenceStatement,
+         /*parses=*/false},
+    };
+    RunCases(cases);
 }
 
 TEST_F(SymbolBuilderTest, WritesTheOutputScriptOfOption5) {
@@ -412,7 +487,7 @@
     const std::vector<W> words = {
         {"ガッコー", 0, kPhraseBoundary}, {"ヴァイオリン", 0, kPhraseBoundary}, {"パキャヰヱ"}};
     // Half width is the default script, and in it ヰ and ヱ come out as ｲ and ｴ.
-    ExpectText("half width", words, "ｶﾞｯｺｰ/ｳﾞｧｲｵﾘﾝ/ﾊﾟｷｬｲｴ.");
+    RunCases({Case{"half width", words, "ｶﾞｯｺｰ/ｳﾞｧｲｵﾘﾝ/ﾊﾟｷｬｲｴ."}});
 
     const Result hiragana = [&] {
         SetOptions({{kOptionOutputScript, kScriptHiragana}});
@@ -430,9 +505,12 @@
 TEST_F(SymbolBuilderTest, WritesHiraganaVowelsAndNasalFormsInHalfWidth) {
     // The three tail bytes come out as half-width ｲｳｵ, and the ゜ forms in the reading as ｶﾟ and
     // ｷﾟ.
-    const Result r = Build({{"カ", 0, 0, 0, {}, {241, 242, 244}}, {"カ゜キ゜ャ"}});
-    EXPECT_EQ(r.text, "ｶｲｳｵｶﾟｷﾟｬ.");
-    EXPECT_EQ(synthesis::ParseNotation(r.sjis.c_str()), 0);
+    const std::vector<Case> cases = {
+        {"hiragana vowels and nasal forms",
+         {{"カ", 0, 0, 0, {}, {241, 242, 244}}, {"カ゜キ゜ャ"}},
+         "ｶｲｳｵｶﾟｷﾟｬ."},
+    };
+    RunCases(cases);
 }
 
 TEST_F(SymbolBuilderTest, RefusesWhatDoesNotFit) {
